Several stream tests pass even when a stream misbehaves. The 16-bit read expects 0 in both byte orders, which is also what a refused read yields, so little-endian 16-bit reads are not really tested. The tests for refused transfers mostly look at the return value. A write landing just outside the window, or a counter or position that moved anyway, can go unnoticed. Please make these stream tests fail in such cases, covering both MemStream and the base Stream. The existing checks must stay at least as strict, and stream behaviour must not change.

The weakness I start from is in the value-read test. Its bytes are 0x00, 0x00, 0x01, 0x02, and both table rows expect 0 for the 16-bit read at offset 0. Two zero bytes read the same in either order, so that expectation says nothing about byte order. It also says nothing about whether a read took place, because a refused read yields 0 as well.

One 16-bit check further down does use distinct bytes: it skips to offset 2 and expects 0x0102, but only with BigEndian set to true. The little-endian path therefore has no meaningful 16-bit check. A ReadInt16 that always swapped its bytes, whatever the flag said, would satisfy each 16-bit expectation in that test.

The example values show this clearly. At offset 0, a correct little-endian read gives 0, a wrongly swapped one gives 0, and a refused one gives 0. At offset 2, the bytes 0x01 and 0x02 give 0x0201, or 513, in little-endian order and 0x0102, or 258, in big-endian order, while a refusal still gives 0. With both values in the table, the three outcomes become distinguishable for each flag setting.

I do not want to replace the byte array, because the 32-bit and float expectations depend on it and are already good. A further column for the 16-bit value at offset 2 leaves the existing expectations as they are. I also want to check BytesRead after each of the two 16-bit reads. It should be 6 after the 32-bit read and the first 16-bit read, and 8 after the second. That makes the zero at offset 0 a delivered zero and not a refused one.

The same weakness appears in the test about moving outside the window. Its name promises that memory is not touched, but the window covers the whole three-byte array, so the bytes on either side belong to something else. After Seek(-1), it checks that Write returns 0, and nothing looks at the byte before the window. After Seek(5), no write is attempted at all. A Write that stored the byte and then returned 0 would pass.

The remedy is to place the window inside a larger block whose outer bytes have known values. With a block of "<xyz>>>" and a window that starts at its second character, offset 5 is the last '>' and offset -1 is the '<'. A stray read at either place now returns a nonzero character, so the existing ReadByte expectation of 0 becomes dependable. A stray write changes the block, and comparing the whole string exposes it. I also want BytesWritten to stay 0, and the position to stay at 5 and then at -1 after the refusals.

That test moves single bytes only, so it cannot show what happens when a transfer starts outside the window and ends inside it, or starts inside and runs past the end. The interesting example is position -1 with count 4. The sum is 3, exactly the window size, so a bound check that only compared the end of the transfer with Size would accept it. The stream's contract is that a transfer which does not fit is refused as a whole, so Read and Write must both return 0 there.

I prefer to cover those combinations with a table of positions and counts, because a run of hand-written calls would soon become hard to follow. Each row states how many bytes move, what the destination buffer holds after the read, and what the block holds after the write. Spelling out the results is deliberate: if the test computed them with its own bounds formula, it would repeat the logic it is meant to check, and could repeat a mistake too.

Two rows show the contrast. At position 1 with count 2, the read delivers "yz", the destination becomes "yz--", and the write turns "<<xyz>>>>" into "<<xab>>>>", with the position ending at 3. At position -1 with count 4, both calls return 0, the destination stays "----", the block stays "<<xyz>>>>", and the position is still -1. The block has two characters before the window and four after it, which is enough for the positions and counts in the table, so even a faulty transfer stays inside the test's own array.

The value-write test has a milder form of the problem. WriteInt16(7) is refused when the 12-byte window is full, and BytesWritten is checked, but the array ends exactly where the window ends. Two spare bytes set to 0x55 make a stray store visible, since 7 would leave 0x07 and 0x00 there in one order or the other. The position should also remain at 12. The comparison of the first 12 bytes against the little and big arrays can stay as it is.

That test also rewinds and reads back just the first 32-bit value. The remaining values are already in the buffer, so I want to read them too: 0xA0B0C0D0, 0x0506, 0xFE and -1. This gives ReadInt16 a second nonzero value in both byte orders, and BytesRead should finish at 12. ReadInt32 returns a signed value, so the comparison with 0xA0B0C0D0 needs a cast to uint32_t to avoid mixing signedness.

For read-only memory, the existing check writes one byte and then reads 'x' back. WriteByte and WriteChar should be refused in the same way, because the value operations are built on Write. I choose those two because each would fit in the one-byte window, so their refusal can only come from the memory being read-only. A wider value would not fit anyway and would prove nothing. BytesWritten and the position should both still be 0 before the final read.

The base Stream test sets out to 'x', evidently so that a stray read could be noticed, but it only checks the returned count. Checking out itself completes that idea. The value writes have no return value, so BytesWritten is the observable result, and it should be 0 after all five of them. ReadByte, ReadChar and ReadInt16 should yield 0, just as ReadInt32 and ReadFloat are already expected to.

What this work must not do is pin details that the stream contract leaves open. I therefore avoid expectations about Position on the base class after a Seek, and about wide value operations when only part of the value would fit. At the end of the value-read test, where no bytes are left, ReadInt32 and ReadFloat can safely be expected to yield 0, with BytesRead still 2 and the position still 4. Nothing here needs a new header, and the stream classes themselves stay as they are.

@@ -48,19 +48,66 @@
     EXPECT_EQ(s.Position(), 2);
 }
 
+TEST(MemStream, TransfersTouchOnlyTheWindow) {
+    const struct {
+        int32_t position;
+        int32_t count;
+        int32_t moved;
+        const char* read;    // the destination after the read
+        const char* written; // the block after the write
+    } cases[] = {
+        {0, 1, 1, "x---", "<<ayz>>>>"},
+        {0, 3, 3, "xyz-", "<<abc>>>>"},
+        {1, 2, 2, "yz--", "<<xab>>>>"},
+        {2, 1, 1, "z---", "<<xya>>>>"},
+        {0, 4, 0, "----", "<<xyz>>>>"},
+        {1, 3, 0, "----", "<<xyz>>>>"},
+        {2, 2, 0, "----", "<<xyz>>>>"},
+        {3, 1, 0, "----", "<<xyz>>>>"},
+        {4, 1, 0, "----", "<<xyz>>>>"},
+        {-1, 1, 0, "----", "<<xyz>>>>"},
+        {-1, 2, 0, "----", "<<xyz>>>>"},
+        {-1, 4, 0, "----", "<<xyz>>>>"},
+        {-2, 1, 0, "----", "<<xyz>>>>"},
+        {-2, 4, 0, "----", "<<xyz>>>>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position << ", count " << c.count);
+        char block[] = "<<xyz>>>>";
+        char out[] = "----";
+        MemStream s(block + 2, 3);
+        s.Seek(c.position);
+        EXPECT_EQ(s.Read(out, c.count), c.moved);
+        EXPECT_EQ(s.BytesRead, c.moved);
+        EXPECT_EQ(s.Position(), c.position + c.moved);
+        EXPECT_STREQ(out, c.read);
+        EXPECT_STREQ(block, "<<xyz>>>>");
+        s.Seek(c.position);
+        EXPECT_EQ(s.Write("abcd", c.count), c.moved);
+        EXPECT_EQ(s.BytesWritten, c.moved);
+        EXPECT_EQ(s.Position(), c.position + c.moved);
+        EXPECT_STREQ(block, c.written);
+    }
+}
+
 TEST(MemStream, MovesOutsideTheWindowWithoutTouchingMemory) {
-    char bytes[] = {'x', 'y', 'z'};
-    MemStream s(bytes, 3);
+    char block[] = "<xyz>>>";
+    MemStream s(block + 1, 3);
     s.Seek(5);
     EXPECT_EQ(s.Position(), 5);
     EXPECT_TRUE(s.AtEnd());
     EXPECT_EQ(s.ReadByte(), 0);
+    EXPECT_EQ(s.Write("q", 1), 0);
+    EXPECT_EQ(s.Position(), 5);
     EXPECT_EQ(s.Remaining(), -2);
     s.Seek(-1); // before the window: never read or written there
     EXPECT_FALSE(s.AtEnd());
     EXPECT_EQ(s.ReadByte(), 0);
     EXPECT_EQ(s.Write("q", 1), 0);
+    EXPECT_EQ(s.Position(), -1);
     EXPECT_EQ(s.BytesRead, 0);
+    EXPECT_EQ(s.BytesWritten, 0);
+    EXPECT_STREQ(block, "<xyz>>>");
     s.Seek(1);
     EXPECT_EQ(s.ReadByte(), 'y');
 }
@@ -69,6 +116,10 @@
     const char bytes[] = {'x'};
     MemStream s(static_cast<const void*>(bytes), 1);
     EXPECT_EQ(s.Write("a", 1), 0);
+    s.WriteByte('b');
+    s.WriteChar('c');
+    EXPECT_EQ(s.BytesWritten, 0);
+    EXPECT_EQ(s.Position(), 0);
     EXPECT_EQ(s.ReadByte(), 'x');
 }
 
@@ -77,10 +128,11 @@
         bool bigEndian;
         int32_t int32;
         int16_t int16;
+        int16_t lastInt16; // at offset 2, where the two bytes differ
         uint32_t singleBits;
     } cases[] = {
-        {false, 33619968, 0, 0x02010000u},
-        {true, 258, 0, 0x00000102u},
+        {false, 33619968, 0, 0x0201, 0x02010000u},
+        {true, 258, 0, 0x0102, 0x00000102u},
     };
     const uint8_t bytes[] = {0x00, 0x00, 0x01, 0x02};
     for (const auto& c : cases) {
@@ -90,6 +142,10 @@
         EXPECT_EQ(s.ReadInt32(), c.int32);
         s.Rewind();
         EXPECT_EQ(s.ReadInt16(), c.int16);
+        EXPECT_EQ(s.BytesRead, 6) << "the zero was delivered, not refused";
+        s.Seek(2);
+        EXPECT_EQ(s.ReadInt16(), c.lastInt16);
+        EXPECT_EQ(s.BytesRead, 8);
         s.Rewind();
         EXPECT_EQ(std::bit_cast<uint32_t>(s.ReadFloat()), c.singleBits);
     }
@@ -98,12 +154,17 @@
     s.Skip(2);
     EXPECT_EQ(s.ReadInt16(), 0x0102);
     EXPECT_EQ(s.ReadInt16(), 0) << "refused read yields 0";
+    EXPECT_EQ(s.ReadInt32(), 0);
+    EXPECT_EQ(s.ReadFloat(), 0.0f);
+    EXPECT_EQ(s.BytesRead, 2);
+    EXPECT_EQ(s.Position(), 4);
 }
 
 TEST(MemStream, ValueWritesFollowTheByteOrder) {
     for (bool bigEndian : {false, true}) {
         SCOPED_TRACE(bigEndian);
-        uint8_t bytes[12] = {};
+        uint8_t bytes[14] = {};
+        bytes[12] = bytes[13] = 0x55; // outside the window
         MemStream s(bytes, 12);
         s.BigEndian = bigEndian;
         s.WriteInt32(0x01020304);
@@ -114,11 +175,19 @@
         EXPECT_EQ(s.BytesWritten, 12);
         s.WriteInt16(7); // does not fit
         EXPECT_EQ(s.BytesWritten, 12);
+        EXPECT_EQ(s.Position(), 12);
+        EXPECT_EQ(bytes[12], 0x55);
+        EXPECT_EQ(bytes[13], 0x55);
         const uint8_t little[] = {4, 3, 2, 1, 0xD0, 0xC0, 0xB0, 0xA0, 6, 5, 0xFE, 0xFF};
         const uint8_t big[] = {1, 2, 3, 4, 0xA0, 0xB0, 0xC0, 0xD0, 5, 6, 0xFE, 0xFF};
         EXPECT_EQ(std::memcmp(bytes, bigEndian ? big : little, 12), 0);
         s.Rewind();
         EXPECT_EQ(s.ReadInt32(), 0x01020304);
+        EXPECT_EQ(static_cast<uint32_t>(s.ReadInt32()), 0xA0B0C0D0u);
+        EXPECT_EQ(s.ReadInt16(), 0x0506);
+        EXPECT_EQ(s.ReadByte(), 0xFE);
+        EXPECT_EQ(s.ReadChar(), -1);
+        EXPECT_EQ(s.BytesRead, 12);
     }
 }
 
@@ -126,7 +195,17 @@
     Stream s;
     char out = 'x';
     EXPECT_EQ(s.Read(&out, 1), 0);
+    EXPECT_EQ(out, 'x');
     EXPECT_EQ(s.Write("a", 1), 0);
+    s.WriteByte(1);
+    s.WriteChar(1);
+    s.WriteInt32(1);
+    s.WriteUInt32(1);
+    s.WriteInt16(1);
+    EXPECT_EQ(s.BytesWritten, 0);
+    EXPECT_EQ(s.ReadByte(), 0);
+    EXPECT_EQ(s.ReadChar(), 0);
+    EXPECT_EQ(s.ReadInt16(), 0);
     EXPECT_EQ(s.ReadInt32(), 0);
     EXPECT_EQ(s.ReadFloat(), 0.0f);
     EXPECT_FALSE(s.AtEnd());
